The task runner tests repeat their scaffolding. Each test builds its own record and runner, and must declare them in the right order, though only one test says why. The checks that a dropped task releases its captures spell out the same shared and weak pointer setup three times. Tasks that record something from inside their own body build a function object just to call it at once.

Have each of these written in one place, so that a test shows only what it is about. Checks, delays and recorded texts stay as they are. The suite may be renamed to TaskRunnerTest; test names stay.

The four tests share a shape that none of them states as shared. Each one opens with a `Record`, then calls `makeTaskRunner()`, and the order of those two declarations matters. Tasks write to the record, so the record has to be destroyed after the runner. Only the first test carries the comment saying so. The others have the right order, but nothing tells the next author that it is deliberate.

The second repetition is the capture check. Pending and late tasks in the stop test, and the pending task in the destruction test, each need a `shared_ptr<int>`, a `weak_ptr<int>` watching it, and a lambda that holds the pointer and records a word. That is three copies of one idea, and they already differ in detail: two move the pointer into the lambda, while the third copies it and relies on an inner scope to release the local one.

That difference is where a mistake is easy. In the stop test the local pointer lives until the end of the test body. If somebody copies the block and writes a plain copy instead of `std::move`, the weak pointer never expires before the check, and the test blames the runner for something the test itself holds. I want this ownership detail settled once.

The third awkwardness is in `Record`. `add()` returns a task, which is right when the result goes straight to `post()`. Inside a larger lambda, however, the tests want to record immediately, so they write `record.add("started")()`. That builds a `std::function` only to call it, and the trailing parentheses are easy to overlook; without them the line would record nothing. `gate()` also repeats the push and the notification that `add()` contains.

I start with `Record`. A `note()` member takes the lock, appends the text and notifies the waiters. `add()` then becomes a task that calls `note()`, and bodies that record directly call it themselves. I considered making `add()` record immediately and wrapping it in a lambda at each post, but the ordering test posts many plain recording tasks, and wrapping every one would bring back more noise than it removes.

`gate()` needs some care, because `note()` locks `mutex_` and that is a plain `std::mutex`. Calling `note()` while the waiting lock is still held would lock it twice from the same thread. So the wait goes into its own block, and the lock is released before `note("gate")`. This leaves a short moment between the wake-up and the record in which another thread can take the mutex. It does no harm here: the runner runs tasks one at a time, so no other task can record in between, and `waitFor(8)` looks at the number of records, not at `open_`.

For the setup I use a GoogleTest fixture, since the file already uses that library and a fixture gives each test a fresh object. It declares `record` before `runner`. C++ destroys members in reverse order of declaration, so the runner goes first and the record outlives every task. The comment that sat in one test moves to the place where it now holds for all four. I keep the member names `record` and `runner` so that the posting statements read as they do today.

A fixture has one visible effect: `TEST_F` uses the fixture class name as the suite name. `TaskRunner` is already the interface under test, and hiding it behind a fixture of the same name would confuse readers, so the suite becomes `TaskRunnerTest`. Anyone who filters on `TaskRunner.` followed by a test name has to adapt that filter. Whether a build script does so still has to be checked. The individual test names stay.

The capture check becomes a fixture helper, `postWatched()`, which takes the delay and the text and returns the weak pointer. It moves its shared pointer into the lambda, so after the call only the task can keep the integer alive. An alternative is a `Record` method that produces the task and fills a weak pointer passed by reference. I prefer the return value, because the test can then declare the watch as `const` and there is no half-initialised variable beforehand.

Take the late task as an example. At present `lateCapture` holds 2, `late` watches it, the pointer is moved into a lambda posted with delay 0 after `stop()`, and the runner drops the task unrun, so `late.expired()` is true. With the helper, `postWatched(0, "late")` posts an equivalent lambda to the stopped runner and returns the watch. The dropped lambda is gone by then and the moved-from local owns nothing, so `late.expired()` is again true. The integer is now 1 in every case, but no check reads it.

Take the running task as the second example. Now, `record.add("started")()` appends "started" through a temporary function, and after 50 ms the same form appends "running". With `note()` the same two strings are appended from the same thread in the same order, so `record.now()` still equals the vector `both`. The pending task is posted with a delay of 30 seconds, long after `stop()` is called, so it adds nothing in either form.

The destruction test loses its inner scope. That scope existed to end the runner's life, and to release the local `capture`, before the checks. Since the runner is now a fixture member, `runner.reset()` ends its life explicitly, which also says more plainly what the test is about. The runner's destructor calls `stop()`, so the pending task is dropped there just as it was at the closing brace. When a test resets the runner itself, the fixture later destroys an empty `unique_ptr`, which does nothing.

No new case is needed, because the existing checks already pin down what could go wrong here. The full ordered list in the first test covers `add()`, `gate()` and `note()` together. The `expired()` checks would fail if the helper's task were kept alive after a stop, and the comparisons with `both` would fail if a dropped task still recorded its text. The delay test keeps its `ran - start` comparison against 50 ms, and `start` is still taken after the runner exists and before the post.

@@ -20,20 +20,24 @@
 // What the tasks did, in the order they did it, and a gate that holds the runner's thread.
 class Record {
 public:
+    // Records what right away, on the calling thread.
+    void note(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        done_.push_back(what);
+        changed_.notify_all();
+    }
+    // A task that records what.
     std::function<void()> add(std::string what) {
-        return [this, what] {
-            std::lock_guard lock(mutex_);
-            done_.push_back(what);
-            changed_.notify_all();
-        };
+        return [this, what] { note(what); };
     }
     // A task that waits until open() before it records "gate".
     std::function<void()> gate() {
         return [this] {
-            std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, 10s, [this] { return open_; });
-            done_.push_back("gate");
-            changed_.notify_all();
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, 10s, [this] { return open_; });
+            }  // note() takes the lock itself
+            note("gate");
         };
     }
     void open() {
@@ -59,9 +63,24 @@
     bool open_ = false;
 };
 
-TEST(TaskRunner, RunsTasksInDueOrderAndTiesInPostingOrder) {
-    Record record;  // outlives the runner and so every task
-    auto runner = makeTaskRunner();
+// A fresh runner for each test, and the record its tasks write to.
+class TaskRunnerTest : public ::testing::Test {
+protected:
+    // Posts a task that records what and holds a capture. The returned watch on that capture
+    // expires once the task is gone.
+    std::weak_ptr<int> postWatched(double delaySec, std::string what) {
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = held;
+        // Moved, not copied: from here on only the task keeps the capture alive.
+        runner->post(delaySec, [capture = std::move(held), what, this] { record.note(what); });
+        return watch;
+    }
+
+    Record record;  // declared first: outlives the runner and so every task
+    std::unique_ptr<TaskRunner> runner = makeTaskRunner();
+};
+
+TEST_F(TaskRunnerTest, RunsTasksInDueOrderAndTiesInPostingOrder) {
     // The gate holds the thread until everything is posted, so the order below depends on the
     // due times alone, not on how fast this thread posts.
     runner->post(0, record.gate());
@@ -73,7 +92,7 @@
     runner->post(0.4, record.add("late 2"));
     runner->post(0, [&] {
         // A task posts another: it joins the queue like any post.
-        record.add("now 3")();
+        record.note("now 3");
         runner->post(0, record.add("posted by a task"));
     });
     std::this_thread::sleep_for(500ms);  // every task above is due
@@ -82,30 +101,24 @@
                                                            "late 2", "posted by a task"}));
 }
 
-TEST(TaskRunner, RunsATaskNoEarlierThanItsDelay) {
-    Record record;
-    auto runner = makeTaskRunner();
+TEST_F(TaskRunnerTest, RunsATaskNoEarlierThanItsDelay) {
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point ran;
     runner->post(0.05, [&] {
         ran = std::chrono::steady_clock::now();
-        record.add("ran")();
+        record.note("ran");
     });
     ASSERT_EQ(record.waitFor(1).size(), 1u);
     EXPECT_GE(ran - start, 50ms);
 }
 
-TEST(TaskRunner, StopWaitsForTheRunningTaskAndDropsTheRest) {
-    Record record;
-    auto runner = makeTaskRunner();
-    auto pendingCapture = std::make_shared<int>(1);
-    std::weak_ptr<int> pending = pendingCapture;
+TEST_F(TaskRunnerTest, StopWaitsForTheRunningTaskAndDropsTheRest) {
     runner->post(0, [&] {
-        record.add("started")();
+        record.note("started");
         std::this_thread::sleep_for(50ms);
-        record.add("running")();
+        record.note("running");
     });
-    runner->post(30, [capture = std::move(pendingCapture), &record] { record.add("pending")(); });
+    const std::weak_ptr<int> pending = postWatched(30, "pending");
     ASSERT_EQ(record.waitFor(1).size(), 1u);
     runner->stop();
     const std::vector<std::string> both{"started", "running"};
@@ -113,24 +126,16 @@
     EXPECT_TRUE(pending.expired()) << "a dropped task's captures are released at stop()";
 
     // Nothing posted after stop() runs, and its captures go too.
-    auto lateCapture = std::make_shared<int>(2);
-    std::weak_ptr<int> late = lateCapture;
-    runner->post(0, [capture = std::move(lateCapture), &record] { record.add("late")(); });
+    const std::weak_ptr<int> late = postWatched(0, "late");
     EXPECT_TRUE(late.expired());
     runner->stop();  // a second stop is harmless
     runner.reset();
     EXPECT_EQ(record.now(), both);
 }
 
-TEST(TaskRunner, DestroyingTheRunnerStopsIt) {
-    Record record;
-    std::weak_ptr<int> pending;
-    {
-        auto runner = makeTaskRunner();
-        auto capture = std::make_shared<int>(3);
-        pending = capture;
-        runner->post(30, [capture, &record] { record.add("pending")(); });
-    }
+TEST_F(TaskRunnerTest, DestroyingTheRunnerStopsIt) {
+    const std::weak_ptr<int> pending = postWatched(30, "pending");
+    runner.reset();
     EXPECT_TRUE(pending.expired());
     EXPECT_TRUE(record.now().empty());
 }
